The snapshot tests compare what Observe records of two runs, but the record leaves things out. The contents of the card a bench starts with go unrecorded once another card is in the slot. Block lengths on the bus and the end time of a repeated register read are also missing. A restored bench that differs in these can pass as a fresh one, so they should be compared too.

Observe turns a run into a list of strings, and the comparison is only as strong as what those strings carry. At its end it sums the image of the card that bench.Card() returns, which is the card in the slot at that moment. If a sequence swaps the card, or removes it so that CheckStillServes has to put a new one in, the sum describes the replacement. The card the bench was built with has taken the earlier writes, and nothing records what it holds afterwards.

The oracle in Workload does not close this hole. It takes its shadow from bench.card when it is constructed, so bytes left over from an earlier run would be copied into the shadow and then agree with it. Such bytes show up only if the sequence happens to read those sectors through the data port. Suppose a previous run leaves one changed byte in a sector the next sequence never reads, and that sequence ends with a swapped card. Under the present lines both runs give the same image line, that of the swapped card. Under the new lines the sum for bench.card differs as well, and the comparison fails as it should.

The trace lines have smaller gaps of the same sort. BusEvent carries a length that the bus line omits, and Access carries last_at, the time of the last read in a run of identical reads, which the access line omits. Two kBlockRead events at time 1000, with index, value, block and errors all 0 but lengths 512 and 1024, both print as "bus 1000 3 0 0 0 0" today. With the length next to the block number they become "bus 1000 3 0 0 0/512 0" and "bus 1000 3 0 0 0/1024 0". Similarly, a polling run that starts at 2000 prints only that time, whether it ends at 2400 or 2600; printing "2000-2400" or "2000-2600" separates the two. A later access would often expose the shifted time anyway, but the entry itself should say it.

I use bench.card for the first card because the bench keeps it as the card inserted at construction, whatever the slot holds now. Summing only that card would lose the check on the replacement, so I keep the slot's sum and record both. The summing loop moves into a small helper, ImageSum, so that it is not written twice. When the first card is still in the slot, the two sums are equal, which is redundant but harmless. A bench built without a card has a null bench.card, so that line is conditional, just as the slot's line already is.

The expected values come from the same Observe function on a separate bench, so the new line format needs no constants updated. Restoring probably puts bench.card back together with the slot, since Workload treats bench.card as the card present when it starts. The existing comparisons should therefore hold with the fuller record, and they now also pin down the first card's contents.

@@ -42,6 +42,15 @@
   return step;
 }
 
+// Everything a card holds, as one number.
+std::uint64_t ImageSum(const sim::MemoryCard& card) {
+  std::vector<std::uint8_t> image(card.Image().Size());
+  card.Image().Read(0, image.data(), image.size());
+  std::uint64_t sum = 0;
+  for (std::uint8_t b : image) sum = sum * 131 + b;
+  return sum;
+}
+
 // A run of steps as seen from outside the driver, one line per thing seen.
 std::vector<std::string> Observe(sim::Bench& bench, const std::vector<Step>& steps) {
   std::vector<std::string> seen;
@@ -52,22 +61,20 @@
   }
   seen.push_back("still serves: [" + workload.CheckStillServes() + "]");
   for (const sim::Access& a : bench.controller.Trace())
-    seen.push_back("access " + std::to_string(a.at) + " " + std::to_string(static_cast<int>(a.kind)) + " " +
-                   std::to_string(a.offset) + "/" + std::to_string(a.width) + " = " + std::to_string(a.value) + " x" +
-                   std::to_string(a.repeat));
+    seen.push_back("access " + std::to_string(a.at) + "-" + std::to_string(a.last_at) + " " +
+                   std::to_string(static_cast<int>(a.kind)) + " " + std::to_string(a.offset) + "/" +
+                   std::to_string(a.width) + " = " + std::to_string(a.value) + " x" + std::to_string(a.repeat));
   for (const sim::BusEvent& e : bench.controller.BusTrace())
     seen.push_back("bus " + std::to_string(e.at) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
-                   std::to_string(e.index) + " " + std::to_string(e.value) + " " + std::to_string(e.block) + " " +
-                   std::to_string(e.errors));
+                   std::to_string(e.index) + " " + std::to_string(e.value) + " " + std::to_string(e.block) + "/" +
+                   std::to_string(e.length) + " " + std::to_string(e.errors));
   seen.push_back("succeeded " + std::to_string(workload.succeeded) + " failed " + std::to_string(workload.failed) +
                  " at " + std::to_string(bench.clock.Now()) + " stalls " + std::to_string(bench.port.StallCalls()));
-  if (sim::MemoryCard* card = bench.Card()) {
-    std::vector<std::uint8_t> image(card->Image().Size());
-    card->Image().Read(0, image.data(), image.size());
-    std::uint64_t sum = 0;
-    for (std::uint8_t b : image) sum = sum * 131 + b;
-    seen.push_back("image " + std::to_string(sum));
-  }
+  // The steps may leave another card in the slot than the one they began
+  // with; what they did to the first card counts as well.
+  if (bench.card) seen.push_back("image of the first card " + std::to_string(ImageSum(*bench.card)));
+  if (const sim::MemoryCard* card = bench.Card())
+    seen.push_back("image in the slot " + std::to_string(ImageSum(*card)));
   return seen;
 }
 
